When all voices are taken, a waiting sound must be more than 0.05 louder than the quietest holder before it gets that holder's voice. That fixed gap is too coarse for quiet sounds. A muted sound can keep its voice while a sound at 0.04 plays on unheard, and a sound at twice the holder's volume can also lose out. Voices should go to clearly louder waiting sounds at low volumes too, without similar sounds swapping back and forth. Holders at 0.2 and above should behave as today, and a newly begun sound should still win ties.

The weak point is the comparison in HandOutVoices. It takes the quietest holder as the victim and stops as soon as Gain(*victim) + kStealMargin >= Gain(*p), with kStealMargin at 0.05. The margin exists for a good reason, because two sounds of about the same volume would otherwise take the voice from each other again and again. But it is an absolute amount on a scale where many sounds sit far below 1, and there it stops meaning a clear difference in loudness.

The worst case is a muted holder. EffectiveVolume returns 0 for a muted source, so its Gain is 0, yet it still holds a voice. Take one voice, a holder at 0.5 and a new sound at 0.04. Begin rightly leaves the new sound without a voice, since 0.5 is not at most 0.04. Then the holder is muted. On the next pass the test reads 0 + 0.05 >= 0.04, which is true, so the loop breaks. The only sound that could be heard stays silent for as long as the muted one keeps playing, and if that one loops, this can go on indefinitely.

The same thing happens without mute. With a holder at 0.04 and a waiter at 0.08, the test reads 0.09 >= 0.08 and the waiter stays silent, although it is twice as loud. A game that turns its effects down through the volume of its sources puts every sound into this range. The master volume plays no part here, because it goes to the backend separately and is not a factor in Gain.

The margin therefore has to shrink with the holder's gain. I make it a quarter of that gain, limited to the present 0.05. A quarter of 0.2 is 0.05, so from 0.2 upwards the limit applies and the rule gives the results it gives today. Below 0.2 a waiter must be more than a quarter louder than the holder, and against a holder at 0 any gain above 0 is enough.

With these numbers the muted holder has a margin of 0, and 0.04 > 0 lets the waiter take the voice. The holder at 0.04 has a margin of 0.01, and 0.08 > 0.05 succeeds as well. A holder at 0.1 has a margin of 0.025, so a waiter at 0.12 is still refused. At 0.5 the quarter would be 0.125 but is limited to 0.05, so a waiter at 0.54 stays silent and one at 0.6 takes over, just as the present comment describes.

Simply lowering kStealMargin would be the smaller change, but it only moves the problem. At 0.01 a muted holder would still block a waiter at 0.008, and at 0.5 two sounds that differ by 0.02 would begin to swap. Making the margin purely proportional would fix the quiet end but change the loud one, because a holder at 0.8 would then need a waiter above 1. A special case for a gain of exactly 0 would cover mute and miss a sound that has faded to 0.01.

I also consider taking voices away from silent sounds altogether. That would change what VoicesInUse and ClipHoldsVoice report even when voices are plentiful, and a sound that is unmuted would have to wait for a pass before it is heard. Nothing is gained by it while no other sound needs the voice. So a muted sound keeps its voice until an audible one wants it.

The rule must not bring the swapping back. When a waiter takes a voice, its gain is above the holder's gain plus a margin that is at least 0. For the displaced sound to return, it would have to be louder than the new holder by that holder's own margin, so the volumes must really change first. Two sounds at 0 do not swap either, because the comparison is strict and 0 > 0 is false. I clamp the margin at 0 from below, because a negative gain would otherwise give a negative margin and let two equal sounds trade the voice on every pass.

The choice of victim is written out twice today, once in Begin and once in HandOutVoices, with the same condition about gain and startSeq. The sort of the waiting sounds is a third form of the same order: loudest first and newest first is exactly the reverse of quietest first and oldest first. Since I am rewriting how voices are shared, I want that order stated once, as YieldsBefore, and used in all three places. It compares small Contender records that pair a playback with its gain. They live in the anonymous namespace, so the class declaration stays as it is.

With one order available, the pass in HandOutVoices becomes simpler. At present each waiting sound that the loop reaches searches the voice table for a free slot, then, if there is none, searches it again for a victim, and calls Gain repeatedly on the way. Instead I can walk the table once and give free voices to the waiting sounds in order. If sounds are still waiting after that, every voice has a holder, so I sort the holders and match the loudest waiter with the quietest holder, the second with the second, and so on. The cost is a sort of the holders on each pass where sounds still wait, which is small for the default of 64 voices.

This matching must give the same winners as a fresh search for each waiter. The difference would be a sound placed earlier in the same pass turning up as the quietest holder. The waiters come loudest first, so such a sound is at least as loud as the next waiter, which therefore cannot beat it. The next holder in the sorted list is then at least as loud too, so both methods stop there. Stopping at the first failure is also right, because later waiters are no louder, later holders are no quieter, and the gain needed to win never falls as the holder's gain rises.

Begin keeps its own comparison. A new sound takes the voice when the quietest holder's gain is at most its own, so 0.5 against 0.5 still goes to the newcomer. Only the search for the victim changes there, to std::min_element with the shared order. One detail needs care: the iterator points into voices_, and StopVoice sets that slot to null. The victim's pointer therefore has to be copied out before it is used. An output with no voices at all gives the end iterator, and the condition checks for that.

What a caller can notice is limited to holders below 0.2. A waiting sound there can take a voice on an Update that leaves it silent today, and ClipHoldsVoice on the two sources then shows the exchange. The displaced sound loses only its voice: StopVoice leaves it in active_, so its position keeps advancing. If the muted sound in the first example is unmuted at 0.5, it needs more than 0.04 + 0.01 and gets its voice back on the next pass.

A test can pin this down on the null backend with a single voice. It should cover a holder that is muted while a sound at 0.04 waits, and the pair 0.04 and 0.08, where the waiter must hold the voice after an Update. It should also check that 0.12 against 0.1 and 0.54 against 0.5 change nothing, and that 0.6 against 0.5 still takes over. To reach these states, the volumes have to be set after both sounds have begun, because Begin settles the first contest without any margin. A case with two voices and several waiters would guard the matching of the sorted lists.

@@ -4,7 +4,8 @@
  * for a voice; Update then advances it until it ends or is taken out by End. active_ and voices_
  * hold plain pointers to playbacks the sources own, so a playback must go through End before it is
  * freed. Whenever p.voice is not -1, voices_[p.voice] points back to p; StartVoice and StopVoice
- * change both sides together.
+ * change both sides together. When there are more sounds than voices, YieldsBefore is the one order
+ * that says who goes without, for a sound that begins as well as for those that wait.
  */
 #include "Engine/Audio/AudioEngine.h"
 #include "Engine/Audio/AudioClip.h"
@@ -24,8 +25,29 @@
 // instead of touching a dead object.
 AudioEngine* g_instance = nullptr;
 // A voice changes hands between playing sounds only for a clear difference in loudness, so two
-// sounds of about the same volume do not swap it back and forth.
+// sounds of about the same volume do not swap it back and forth. The difference asked for is a
+// share of the holder's gain, and never more than kStealMargin.
 constexpr float kStealMargin = 0.05f;
+constexpr float kStealShare = 0.25f;
+
+// A playback in the contest for voices, with its gain read once for the whole pass.
+struct Contender {
+    AudioPlayback* playback;
+    float gain;
+};
+
+// Quietest first, oldest first among equals. Read backwards it is the order in which waiting
+// sounds are served.
+bool YieldsBefore(const Contender& a, const Contender& b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.playback->startSeq < b.playback->startSeq;
+}
+
+// Whether a waiting sound may take the voice of a holder. Against 0.5 it needs more than 0.55,
+// against 0.04 more than 0.05, and against a muted holder anything above 0.
+bool ClearlyLouder(float waiting, float holding) {
+    // The lower bound keeps a negative gain from turning the margin into an advantage.
+    return waiting > holding + std::clamp(holding * kStealShare, 0.f, kStealMargin);
+}
 } // namespace
 
 AudioEngine& AudioEngine::Get() {
@@ -132,14 +154,14 @@
         return;
     }
     // All voices taken: the quietest holder yields, the oldest among equally quiet ones.
-    AudioPlayback* victim = nullptr;
-    for (auto* h : voices_) {
-        if (!victim || Gain(*h) < Gain(*victim) || (Gain(*h) == Gain(*victim) && h->startSeq < victim->startSeq))
-            victim = h;
-    }
-    // A new sound wins ties: at 0.5 against 0.5 it takes the voice, since kStealMargin applies
+    auto quietest = std::min_element(voices_.begin(), voices_.end(), [&](auto* a, auto* b) {
+        return YieldsBefore({a, Gain(*a)}, {b, Gain(*b)});
+    });
+    // A new sound wins ties: at 0.5 against 0.5 it takes the voice, since the margin applies
     // only in HandOutVoices. If it loses, it stays in active_ without a voice.
-    if (victim && Gain(*victim) <= Gain(p)) {
+    if (quietest != voices_.end() && Gain(**quietest) <= Gain(p)) {
+        // Copied out of the table, because StopVoice clears the slot.
+        AudioPlayback* victim = *quietest;
         int v = victim->voice;
         StopVoice(*victim);
         StartVoice(p, v);
@@ -194,33 +216,37 @@
 }
 
 void AudioEngine::HandOutVoices() {
-    std::vector<AudioPlayback*> waiting;
+    std::vector<Contender> waiting;
     for (auto* p : active_)
-        if (p->voice < 0) waiting.push_back(p);
+        if (p->voice < 0) waiting.push_back({p, Gain(*p)});
     if (waiting.empty()) return;
     // Loudest first, newest first among equals.
-    std::sort(waiting.begin(), waiting.end(), [&](auto* a, auto* b) {
-        float ga = Gain(*a), gb = Gain(*b);
-        return ga != gb ? ga > gb : a->startSeq > b->startSeq;
-    });
-    for (auto* p : waiting) {
-        auto freeIt = std::find(voices_.begin(), voices_.end(), nullptr);
-        if (freeIt != voices_.end()) {
-            StartVoice(*p, static_cast<int>(freeIt - voices_.begin()));
-            continue;
-        }
-        AudioPlayback* victim = nullptr;
-        for (auto* h : voices_)
-            if (!victim || Gain(*h) < Gain(*victim) || (Gain(*h) == Gain(*victim) && h->startSeq < victim->startSeq))
-                victim = h;
-        // waiting is sorted loudest first, so once one sound cannot beat the quietest holder by
-        // the margin, none after it can. Against a holder at 0.5, a waiter at 0.54 stays silent
-        // and one at 0.6 takes over. The displaced sound is not in waiting, so it can try again
-        // only on a later pass.
-        if (!victim || Gain(*victim) + kStealMargin >= Gain(*p)) break;
-        int v = victim->voice;
-        StopVoice(*victim);
-        StartVoice(*p, v);
+    std::sort(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return YieldsBefore(b, a); });
+
+    // Free voices need no contest.
+    auto next = waiting.begin();
+    for (size_t v = 0; v < voices_.size() && next != waiting.end(); ++v) {
+        if (voices_[v]) continue;
+        StartVoice(*next->playback, static_cast<int>(v));
+        ++next;
+    }
+    if (next == waiting.end()) return;
+
+    // Sounds are still waiting, so every voice has a holder now. Those started just above are
+    // among them, but they are at least as loud as the sounds left and cannot lose to them.
+    std::vector<Contender> holders;
+    holders.reserve(voices_.size());
+    for (auto* h : voices_) holders.push_back({h, Gain(*h)});
+    std::sort(holders.begin(), holders.end(), YieldsBefore);
+
+    // The loudest waiter meets the quietest holder, the second the second, and so on. Waiters only
+    // get quieter and holders louder, so after the first failure no later pair can succeed. The
+    // displaced sound is not in waiting, so it can try again only on a later pass.
+    for (auto holder = holders.begin(); holder != holders.end() && next != waiting.end(); ++holder, ++next) {
+        if (!ClearlyLouder(next->gain, holder->gain)) break;
+        int v = holder->playback->voice;
+        StopVoice(*holder->playback);
+        StartVoice(*next->playback, v);
     }
 }
 
